MakeRotationAxis, MakeInvolution and the directional MakeScale each write out the same nine-entry expansion of a scaled a a^T plus a multiple of the identity, with their own temporaries and their own order of the mirrored entries. A wrong index in one of them is easy to miss, and the formula in each comment is hard to match to the code.

The shared expansion should exist once, so that each of these three builders states just what is particular to it. Signatures and resulting matrices must stay as they are, including the exact symmetry of the involution and scale matrices.

The three builders compute variations of one expression, s a a^T + d I. MakeInvolution uses s = 2 and d = -1, and the directional MakeScale uses its factor minus one together with d = 1. MakeRotationAxis uses 1 - c and c, then adds sine terms off the diagonal. Today each of them scales the components or multiplies them inline, and then spells out nine entries. Nothing is wrong with the values, but a reader has to check three sets of indices to see that the formulas agree.

I want one file-local function, SetScaledDyad, that takes the target matrix, s, a and d, and fills the target through Set. Passing the target instead of returning a new matrix fits the builders, which all return a Matrix3&. It also keeps them assigning the whole matrix through Set, so earlier contents still do not matter. Since the function sits in an unnamed namespace, the header does not change.

The delicate part is rounding. In floats, (a.x * s) * a.y and (a.y * s) * a.x can differ in the last bit, so a plain loop over rows and columns would change some lower entries of MakeScale and could make its matrix slightly asymmetric. The present lines avoid this by using x * a.y on both sides of the diagonal, and likewise x * a.z and y * a.z. I therefore form those three products once, with the scale applied to the same component as now, and place each of them twice. A comment records the reason, because the loop is a tempting later simplification.

The other two builders fit that order as well. MakeInvolution already mirrors x2 * n.y, x2 * n.z and y2 * n.z, and adding -1.0f gives the same float as subtracting 1.0f. In MakeRotationAxis, d * x * y groups as (d * x) * y, which is the product the shared function forms. The sine products are then added or subtracted afterwards, which is the same final operation as today. The one caveat is a build that lets the compiler fuse a multiplication and an addition, where last bits could depend on how the statements are split; that setting still has to be checked.

Two examples show the agreement. For n = (0.6, 0.8, 0), MakeInvolution now has x2 = 1.2 and y2 = 1.6, and gives about (-0.28, 0.96, 0), (0.96, 0.28, 0) and (0, 0, -1) row by row. The shared function scales n to (1.2, 1.6, 0) and reaches the same rows. For a factor of 2 along (1, 0, 0), MakeScale gives diag(2, 1, 1) both ways, since the scaled direction is (1, 0, 0) and the identity is added to it.

MakeRotationAxis needs a little more care, because the sine terms are applied to the target after it has been filled. The axis arrives by reference and could in principle refer to storage inside the matrix being built. The present code copies the components before Set runs, so I compute axis * s before calling SetScaledDyad and do not read axis afterwards. For an idealised quarter turn about (0, 0, 1), with c = 0 and s = 1, the dyad step gives diag(0, 0, 1). The sine step then puts -1 at (0, 1) and 1 at (1, 0), as the present expressions do.

I considered a more general function taking two different vectors, which would also cover MakeSkew, documented in the header as I + tan(angle) a b^T. That matrix is not symmetric in general, so its lower entries cannot be mirrored, and one function for both would need a switch or would lose the rounding behaviour above. I leave MakeSkew alone. Expressing the involution as a negated reflection is also possible, but it could turn a zero on the diagonal into a negative zero.

A test should compare the three builders entry by entry with the written-out expressions, using a unit vector with three different nonzero components, because axis-aligned inputs hide swapped indices. It should also check that involution and scale matrices have exactly equal mirrored entries, and that a rotation about (0, 0, 1) matches MakeRotationZ for the same angle. Passing an axis with distinct components at a general angle pins the sign of each sine term.

@@ -11,6 +11,22 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// r = s a a^T + d I. Each product off the diagonal is formed once and stored on both sides: in
+// floats (s a.x) a.y and (s a.y) a.x can differ in the last bit, and r must be exactly symmetric.
+Matrix3& SetScaledDyad(Matrix3& r, float s, const Vector3& a, float d)
+{
+    Vector3 t = a * s;
+    float xy = t.x * a.y, xz = t.x * a.z, yz = t.y * a.z;
+    return r.Set(t.x * a.x + d, xy, xz,
+                 xy, t.y * a.y + d, yz,
+                 xz, yz, t.z * a.z + d);
+}
+
+} // namespace
 
 Matrix3& Matrix3::Set(float m00, float m01, float m02, float m10, float m11, float m12, float m20,
                       float m21, float m22)
@@ -125,13 +141,19 @@
 {
     float c, s;
     CosAndSin(angle, c, s);
-    float d = 1.0f - c;
-    float x = axis.x, y = axis.y, z = axis.z;
-    // Example: axis (0, 0, 1) gives d z z + c = 1 in the corner and c, -s across the top row, the
-    // same matrix as MakeRotationZ.
-    return Set(d * x * x + c, d * x * y - s * z, d * x * z + s * y,
-               d * x * y + s * z, d * y * y + c, d * y * z - s * x,
-               d * x * z - s * y, d * y * z + s * x, d * z * z + c);
+    // (1 - c) a a^T + c I, plus s times the cross product matrix of the axis. The axis is last
+    // read before the sine terms go in, so it may even lie inside this matrix.
+    Vector3 v = axis * s;
+    Matrix3& r = SetScaledDyad(*this, 1.0f - c, axis, c);
+    // Example: axis (0, 0, 1) gives (1 - c) + c = 1 in the corner and c, -s across the top row,
+    // the same matrix as MakeRotationZ.
+    r(0, 1) -= v.z;
+    r(1, 0) += v.z;
+    r(0, 2) += v.y;
+    r(2, 0) -= v.y;
+    r(1, 2) -= v.x;
+    r(2, 1) += v.x;
+    return r;
 }
 
 Matrix3& Matrix3::MakeReflection(const Vector3& n)
@@ -142,12 +164,8 @@
 
 Matrix3& Matrix3::MakeInvolution(const Vector3& n)
 {
-    // 2 n n^T - I
-    float x2 = n.x * 2.0f, y2 = n.y * 2.0f, z2 = n.z * 2.0f;
-    // Example: n = (0, 0, 1) gives diag(-1, -1, 1), a half turn about z.
-    return Set(x2 * n.x - 1.0f, x2 * n.y, x2 * n.z,
-               x2 * n.y, y2 * n.y - 1.0f, y2 * n.z,
-               x2 * n.z, y2 * n.z, z2 * n.z - 1.0f);
+    // 2 n n^T - I. Example: n = (0, 0, 1) gives diag(-1, -1, 1), a half turn about z.
+    return SetScaledDyad(*this, 2.0f, n, -1.0f);
 }
 
 Matrix3& Matrix3::MakeScale(float s) { return MakeScale(s, s, s); }
@@ -159,14 +177,8 @@
 
 Matrix3& Matrix3::MakeScale(float s, const Vector3& a)
 {
-    // I + (s - 1) a a^T
-    s -= 1.0f;
-    // After the decrement, x, y and z hold (s - 1) a. Example: s = 2 and a = (1, 0, 0) give
-    // diag(2, 1, 1).
-    float x = a.x * s, y = a.y * s, z = a.z * s;
-    return Set(x * a.x + 1.0f, x * a.y, x * a.z,
-               x * a.y, y * a.y + 1.0f, y * a.z,
-               x * a.z, y * a.z, z * a.z + 1.0f);
+    // I + (s - 1) a a^T. Example: s = 2 and a = (1, 0, 0) give diag(2, 1, 1).
+    return SetScaledDyad(*this, s - 1.0f, a, 1.0f);
 }
 
 Matrix3& Matrix3::MakeScaleX(float s) { return MakeScale(s, 1.0f, 1.0f); }
